The tests in which the operator refuses the INVITE of a direct call each repeat the same script set-up, although they differ only in the failure answer. Someone reading or extending them has to compare that boilerplate to see what a test is about, and a copy could forget to clear the earlier scripts. State this set-up once. What each test sends and checks must stay the same.

Four tests make the operator refuse a call: the parameterized CallFailureTest, PlainRequestTerminatedSaysNothingAndWaits, ServerUnreachableUnregistersAndPings and NoBalanceLeadsToTheRechargeTab. Each one declares a SipScript named refusal, puts one sipFailure answer into it, calls clearScripts on the server and installs the script with scriptAlways for "INVITE". Only the argument of sipFailure differs, so one line out of four carries the meaning of the test. The clearing step is also easy to lose when a fifth test is copied from one of these. One-shot scripts are used before standing ones, so a leftover one could answer the INVITE in place of the intended refusal.

I will put the four steps into a small free function, refuseCalls, which takes the server and the answer. It sits directly above the first test that needs it. I pass the finished SipAnswerScript rather than a status and a text, because some tests call sipFailure with a status alone and others add a text. With the answer as the parameter, sipFailure's own default for the text keeps applying, and I do not have to repeat or guess it. A method on DirectCallTest would read slightly shorter, but it would belong in the shared fixture header, and this set-up only serves the refused calls here. A derived fixture would change the suite name of the plain tests for no benefit.

SipServer also has a scriptAlways overload that takes a SipAnswerScript directly, and with it the local script could disappear altogether. I am not using it, because the present tests install a SipScript with a single entry in answers, and I want the server to receive exactly that. Whether the two overloads behave identically would still have to be checked, and this clean-up does not need the answer. The order also stays: the scripts are cleared first, then the refusal is installed, and startCall runs only after that.

Two examples show that nothing changes for the server. In PlainRequestTerminatedSaysNothingAndWaits, the present lines leave one standing INVITE script whose only answer is sipFailure(487). Calling refuseCalls with sipFailure(487) leaves the same one. In NoBalanceLeadsToTheRechargeTab, the answer is sipFailure(403, kNoBalance) both before and after, so the test still waits for the alert under the same conditions. For the parameterized test, c.status and c.text go into sipFailure as they do now, including rows whose text is empty.

No new test is needed, because the existing ones already pin down the behaviour: the failure state line, the silence after a 487, the single ping after a 503 and the no-balance alert. Their expectations stay untouched, and so do the test names. The function needs no new include, since SipServer and the script types already reach this code through the harness it uses.

@@ -135,12 +135,18 @@
 
 class CallFailureTest : public DirectCallTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// From now on the operator answers every INVITE with this failure. The scripts it had are
+// dropped first, so that none of them answers in its place.
+void refuseCalls(operator_sim::SipServer& server, const operator_sim::SipAnswerScript& answer) {
+    operator_sim::SipScript refusal;
+    refusal.answers = {answer};
+    server.clearScripts();
+    server.scriptAlways("INVITE", refusal);
+}
+
 TEST_P(CallFailureTest, FailureShowsItsMessageAndClosesASecondLater) {
     const FailureCase& c = GetParam();
-    operator_sim::SipScript refusal;
-    refusal.answers = {operator_sim::sipFailure(c.status, c.text)};
-    harness.server().clearScripts();
-    harness.server().scriptAlways("INVITE", refusal);
+    refuseCalls(harness.server(), operator_sim::sipFailure(c.status, c.text));
     startCall();
     ASSERT_TRUE(inviteSent());
     ASSERT_TRUE(stateIs("呼叫失败", 0ms)) << lineText(ui, "calling.state");
@@ -182,10 +188,7 @@
 
 TEST_F(DirectCallTest, PlainRequestTerminatedSaysNothingAndWaits) {
     // The soft phone reports no failure for a 487 of its own: the screen keeps waiting.
-    operator_sim::SipScript refusal;
-    refusal.answers = {operator_sim::sipFailure(487)};
-    harness.server().clearScripts();
-    harness.server().scriptAlways("INVITE", refusal);
+    refuseCalls(harness.server(), operator_sim::sipFailure(487));
     startCall();
     ASSERT_TRUE(inviteSent());
     pump([] { return false; }, 0ms, 1s);
@@ -200,10 +203,7 @@
 }
 
 TEST_F(DirectCallTest, ServerUnreachableUnregistersAndPings) {
-    operator_sim::SipScript refusal;
-    refusal.answers = {operator_sim::sipFailure(503)};
-    harness.server().clearScripts();
-    harness.server().scriptAlways("INVITE", refusal);
+    refuseCalls(harness.server(), operator_sim::sipFailure(503));
     startCall();
     ASSERT_TRUE(stateIs("呼叫失败"));
     EXPECT_EQ(env->services().pings.load(), 1);
@@ -211,10 +211,7 @@
 }
 
 TEST_F(DirectCallTest, NoBalanceLeadsToTheRechargeTab) {
-    operator_sim::SipScript refusal;
-    refusal.answers = {operator_sim::sipFailure(403, operator_sim::operator_text::kNoBalance)};
-    harness.server().clearScripts();
-    harness.server().scriptAlways("INVITE", refusal);
+    refuseCalls(harness.server(), operator_sim::sipFailure(403, operator_sim::operator_text::kNoBalance));
     startCall();
     ASSERT_TRUE(pump([] { return visibleAlert() != nullptr; }, 200ms));
     EXPECT_EQ(visibleAlert()->tag(), CallingView::kTagNoBalance);
